The loss count tests leave three gaps. The check that the scan's losses are logged before the first table's rows looks at just one lost table, and it would pass even if the log held no line about a table's rows. Losses found by the scan and saved queries without rows are tested only together, so nothing shows that each is named and counted without the other, or that a save given neither reports nothing left out. The closing words of a completed save also lack cases where tables, saved queries, column names or indexes are the single kind lost. Please cover these; the program itself should not change.

I start with the order check in the test that saves one table of the fixture, because it is the weakest part. It finds the line for `named[0]`, finds the first line that starts with "Inserting Data into", and expects the first iterator to be less than the second. `std::find_if` returns `log.end()` when no line matches, and every real position in the log is less than `log.end()`. The check therefore passes when the log holds no such line at all.

A small example shows this. Take a log whose only line is the one about "Table15". `first` is then position 0 and `table` is `log.end()`, which is position 1, so `EXPECT_LT(first, table)` holds although nothing has been compared with a table's rows. With an assertion that `table` is not `log.end()`, the same log fails with a message that says what is missing.

The same check also has a narrow reach. The comment above it speaks of the catalog's losses in the plural, but only `named[0]` is compared. If the writer logged "Table15" early and the other scan losses after the table's rows, the test would not notice. I want each loss the scan reports to be compared with the start of the rows.

The loop can run over `save.request.scanLosses.size()`, since the first three expected lines stand in the same order as the three scan losses. I deliberately leave the fourth line, for "Monthly", out of the order check. It comes from `queriesWithoutRows`, and the comment promises an early place for the catalog's losses only. The writer probably handles a query without rows together with the other saved queries, so demanding an early line there would test something nobody states.

The second gap is about the two sources of losses. The test puts scan losses and queries without rows into one request, and "Totals" is in both. That is the right setup for showing that a doubled name gives a single line, but it leaves the separate behaviour open. The wording for a query without rows is expected there for "Monthly", while "Totals" gets the scan's wording. Nothing shows that "Totals" would get the other wording if the scan had not named it.

So I want a second test on the same fixture that gives a save one source at a time. One case has a single table from the scan, one has a single saved query from the scan, and one has "Totals" and "Monthly" as queries without rows and no scan loss. In that last case both names must get the line about their rows in MSysQueries, and the count of lost saved queries must be 2. Beside the combined test, this shows that the presence of the scan loss decides which line "Totals" gets.

A save given neither source belongs in the same table of cases, as the baseline. The combined test expects `notesLogged` to be 0 for this table of the fixture, and its closing words list only tables and saved queries as lost. Both of those kinds come from the request, so the same save with an empty request has nothing left to report. Its text must end with "; nothing was left out.", its counts must be 0, and no log line may say that an object is not saved.

That last condition needs a way to count log lines that hold a piece of text. The present test already does this inline for "Totals" with `std::count_if` and a lambda. Since I need the same search for the phrase " is not saved: ", I move it into a small helper, `LinesHolding`, and use it for both. Counting that phrase also sharpens the combined test: four lines are expected there by their full text, and now the number of lines with the phrase must be four as well, so an extra line in some unexpected wording would show up.

I considered writing the one-source cases as three or four separate tests. Each would repeat the scan, the completeness check, the run and the same five or six expectations, with only the request and the expected texts differing. A table of cases with `SCOPED_TRACE` says the same in less space, and the file already uses that form for the closing words. Each case makes its own scan and its own `Save`, so neither the reader's state nor the log carries over from one case to the next.

The fields of the case struct that hold the request's parts take their types from `SaveRequest` with `decltype`. The values are assigned straight to `save.request`, so this keeps the test in step with the request's own declaration instead of repeating its container types. The braced lists that fill them have the same form as the ones the combined test assigns.

The third gap is in the closing words. The case called "one of each" combines four kinds of loss with one note, so every kind in it has neighbours. A text that lists several kinds with commas has its own risks when only one kind is present: a stray comma at the start or end, or a missing period. I add completed saves that lose only tables, only saved queries, only column names, and only an index.

The values are simple to follow. Losses of `{0, 0, 0, 3, 0}` with no notes must end in ". Lost to damage, each named in the log: 3 column names." The index case uses `{0, 0, 0, 0, 1}` with one note, so the list ends after "1 index" and the sentence about one object left out or changed follows it. These expectations use the same order, singular forms and sentences as the case above them, so they state the existing rule for more inputs and introduce no new wording.

Two comments need care. The one above `Holding` describes the last test as the one that scans a fixture, which stops being true once two tests do so. The comment at the top of the file should also mention that the objects are named whichever source reports them, and that a save with no such objects names none. The helper and the phrase it searches for go right after `kHolds`, next to the other shared expectations.

The one assumption I would check first is that the writer does log a line starting with "Inserting Data into" for the saved table. The present check searches for exactly that text, so the line is probably there, and the new assertion makes the dependence explicit. If the wording ever changes, the test then fails at that point with a clear message, where today it would go on passing without comparing anything. The existing expectations on exact lines and counts stay as they are.

@@ -1,6 +1,7 @@
 // What damage took, as the save counts it: the closing words of a save with and without losses
 // and notes, and the objects the scan found named in the file's catalog but could not read, which
-// the save names once each and counts.
+// the save names once each and counts, whether the scan or the missing query rows report them; a
+// save given no such object names none.
 
 #include "WriterTestSupport.h"
 
@@ -10,8 +11,9 @@
 // Checks how a save's counts become its closing words, and how objects the scan could not read are
 // logged and counted. Holding fills a WriteResult with fixed counts that match kHolds, so each
 // case varies only the outcome, the losses and the notes before SaveOutcomeText renders it. The
-// last test scans a real fixture, puts scan losses and queries without rows into the save request,
-// saves one table, and then checks the log lines, their order and the loss counts.
+// last two tests scan a real fixture, put scan losses and queries without rows into the save
+// request (both together, then one source at a time or neither), save one table, and then check
+// the log lines and the loss counts; the first of the two also checks the order of the lines.
 WriteResult Holding(WriteOutcome outcome) {
   WriteResult r;
   r.outcome = outcome;
@@ -27,6 +29,15 @@
 // The counts of Holding as SaveOutcomeText gives them: tables, rows, indexes, saved queries,
 // relationships, with thousands separated by commas (4032 reads 4,032).
 const std::u16string kHolds = u"9 tables with 4,032 rows, 34 indexes, 22 saved queries, 7 relationships";
+
+// What every log line about an object lost to the scan or to missing query rows says after its name.
+const std::u16string kNotSaved = u" is not saved: ";
+
+// How many lines of a save's log hold the text.
+std::ptrdiff_t LinesHolding(const std::vector<std::u16string>& log, const std::u16string& text) {
+  return std::count_if(log.begin(), log.end(),
+                       [&text](const std::u16string& line) { return line.find(text) != std::u16string::npos; });
+}
 
 TEST(LossCount, TheClosingWordsCountEveryLossAndEveryNote) {
   struct Case {
@@ -55,6 +66,15 @@
        1,
        u". Lost to damage, each named in the log: 1 table, 1 row, 2 saved queries, 1 column name. 1 object left out "
        u"or changed, each named in the log with its reason."},
+      // One kind alone: no comma before or after it.
+      {"tables alone", {2, 0, 0, 0, 0}, 0, u". Lost to damage, each named in the log: 2 tables."},
+      {"saved queries alone", {0, 0, 1, 0, 0}, 0, u". Lost to damage, each named in the log: 1 saved query."},
+      {"column names alone", {0, 0, 0, 3, 0}, 0, u". Lost to damage, each named in the log: 3 column names."},
+      {"an index alone, with a note",
+       {0, 0, 0, 0, 1},
+       1,
+       u". Lost to damage, each named in the log: 1 index. 1 object left out or changed, each named in the log with "
+       u"its reason."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,16 +149,18 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << Utf16ToUtf8(line);
   }
   // Totals appears in exactly one log line, which shows its two sources give a single line.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::u16string& line) { return line.find(u"\"Totals\"") != std::u16string::npos; }),
-            1);
-  // The catalog's losses come before the first table's rows.
-  const auto first = std::find(log.begin(), log.end(), named[0]);
-  // Both iterators point into the same log, so comparing them compares the positions of the two
-  // lines.
+  EXPECT_EQ(LinesHolding(log, u"\"Totals\""), 1);
+  // No line beyond the named ones says that an object is not saved.
+  EXPECT_EQ(LinesHolding(log, kNotSaved), std::ssize(named));
+  // The catalog's losses come before the first table's rows, whose line must be in the log.
   const auto table = std::find_if(log.begin(), log.end(),
                                   [](const std::u16string& line) { return line.starts_with(u"Inserting Data into"); });
-  EXPECT_LT(first, table);
+  ASSERT_TRUE(table != log.end()) << "no log line begins a table's rows";
+  // The first lines of named are the scan's losses, in the request's order. The iterators point into
+  // the same log, so comparing them compares the positions of the two lines.
+  for (std::size_t i = 0; i < save.request.scanLosses.size(); ++i) {
+    EXPECT_LT(std::find(log.begin(), log.end(), named[i]), table) << Utf16ToUtf8(named[i]);
+  }
   EXPECT_EQ(result.lost.tables, 2);
   EXPECT_EQ(result.lost.savedQueries, 2);
   // Catalog losses count as lost and not as notes, so no note is logged.
@@ -147,5 +169,69 @@
       << Utf16ToUtf8(SaveOutcomeText(result));
 }
 
+// The scan's losses and the saved queries without rows, each given to a save without the other, and
+// a save given neither: every object gets its own source's line and counts among its own kind.
+TEST(LossCount, EachSourceOfLossesIsNamedAndCountedWithoutTheOther) {
+  if (FixturesDir().empty()) GTEST_SKIP() << "fixtures folder absent: " << KESTRUNE_FIXTURES_DIR;
+  struct Case {
+    const char* what;
+    decltype(SaveRequest::scanLosses) scanLosses;
+    decltype(SaveRequest::queriesWithoutRows) queriesWithoutRows;
+    std::vector<std::u16string> named;
+    std::int32_t tables;
+    std::int32_t savedQueries;
+    const char16_t* tail;
+  };
+  const Case cases[] = {
+      {"neither source", {}, {}, {}, 0, 0, u"; nothing was left out."},
+      {"a table the scan could not read",
+       {{CatalogLoss::Kind::Table, u"Orders", 61, u""}},
+       {},
+       {u"Table \"Orders\" is not saved: the catalog names it, but its definition could not be read."},
+       1,
+       0,
+       u". Lost to damage, each named in the log: 1 table."},
+      {"a saved query the scan could not read",
+       {{CatalogLoss::Kind::SavedQuery, u"Totals", 0, u"its rows in MSysQueries could not be found"}},
+       {},
+       {u"Saved query \"Totals\" is not saved: the catalog names it, but its statement could not be read (its rows in "
+        u"MSysQueries could not be found)."},
+       0,
+       1,
+       u". Lost to damage, each named in the log: 1 saved query."},
+      // Without a scan loss of the same name, Totals gets the line of a query without rows.
+      {"saved queries without rows",
+       {},
+       {u"Totals", u"Monthly"},
+       {u"Saved query \"Totals\" is not saved: its rows in MSysQueries could not be read, so its statement cannot be "
+        u"rebuilt.",
+        u"Saved query \"Monthly\" is not saved: its rows in MSysQueries could not be read, so its statement cannot be "
+        u"rebuilt."},
+       0,
+       2,
+       u". Lost to damage, each named in the log: 2 saved queries."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh scan and a fresh save for each case, so no log line or count carries into the next.
+    ScannedFixture f = ScanFixture({"jet4/testV2000.mdb", 4});
+    ASSERT_TRUE(f.Complete());
+    Save save;
+    save.request.scanLosses = c.scanLosses;
+    save.request.queriesWithoutRows = c.queriesWithoutRows;
+    const WriteResult& result = save.Run(*f.reader, {{f.catalog.at("Table1"), u"Table1"}});
+    ASSERT_EQ(result.outcome, WriteOutcome::Completed);
+    const std::vector<std::u16string>& log = save.frame.log;
+    for (const std::u16string& line : c.named) {
+      EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << Utf16ToUtf8(line);
+    }
+    EXPECT_EQ(LinesHolding(log, kNotSaved), std::ssize(c.named));
+    EXPECT_EQ(result.lost.tables, c.tables);
+    EXPECT_EQ(result.lost.savedQueries, c.savedQueries);
+    EXPECT_EQ(result.notesLogged, 0);
+    EXPECT_TRUE(SaveOutcomeText(result).ends_with(c.tail)) << Utf16ToUtf8(SaveOutcomeText(result));
+  }
+}
+
 }  // namespace
 }  // namespace writertest
